The list refresh benchmark measures only layouts 0 and 2, with three passes per case, although its refresh code also groups for layouts 1 and 3. The command line accepts only sizes, and an argument that is not a number silently becomes a size of 0.

Let the person running it choose layouts with `--layouts` (a comma-separated list) and the pass count with `--passes`, next to the plain sizes, and describe them under `--help`. Reject unusable values and unknown options with a message and exit code 1 before any database is created. A run without arguments must measure what it measures today.

The refresh function already groups for all four layouts: layouts 1 and 2 add a second grouping by `GroupKey`, and the `else if` after them handles layout 3. The loop in `main` runs over the fixed list `{0, 2}`, so half of that branching is never timed. Anyone who wants to know what grouping by counterparty costs has to change the source and rebuild the benchmark.

The number of passes is fixed in the same way, by `pass < 3`. Since the figures kept are minima, more passes make them steadier on a busy machine, and a single pass gives a quick look at a very large sheet. Both are reasonable wishes for a tool whose only job is to be run by hand with different settings.

The third weakness is how arguments are read. Every argument goes through `toInt` without checking whether the conversion succeeded, and a failed conversion yields 0. The existing comment even says so. For a benchmark this is a bad failure: the run does not stop, it measures something nobody asked for.

Take `10k` as the only argument. Today `sizes` is cleared and then holds the single value 0, so the program goes on to measure a size of 0, probably an empty database. With the new reading, `wholeNumber` sees that the conversion failed and throws, and the program prints `size must be a whole number from 0 to 2147483647, not "10k"` and returns 1.

The second example is the one that matters for the new options: `--layouts=1,3 --passes=5 20000`. Under the present code none of the first two arguments is a number, so the sizes become 0, 0 and 20000, each measured for layouts 0 and 2 with three passes. Under the new code there is one size, 20000, measured for layouts 1 and 3 with five passes each, which gives two cases instead of six.

I use `QCommandLineParser` rather than extending the loop over `argv`. It is part of QtCore, which the program already uses for `QCoreApplication`, and it brings the help text, both spellings of an option value and the detection of unknown options. A hand-written loop would have to repeat all of that and would need its own rule for telling an option's value from a size.

Sizes remain positional arguments, so a command line of plain numbers such as `1000 50000` means the same as before. I considered a `--sizes` option to match the other two, but it would either break those command lines or leave two ways to say the same thing. The two new settings are named options because a bare number could not be told apart from a size.

The defaults must not move. The option defaults are `0,2` and `3`, and with no positional arguments `readPlan` fills in 1000, 10000 and 100000. From the program's `Session` I know that `groupOption` means 0 plain, 1 by due period, 2 by month and 3 by counterparty, so the help text uses those words, and 0 to 3 is the accepted range for a layout.

The bounds differ on purpose. A size of 0 is accepted because someone can type it deliberately today, and only the accidental 0 is the problem. The pass count starts at 1, because with 0 passes the inner loop would never run, and `raw` and `list` would keep their initial 0 and look like measurements. A layout of 4 would match neither grouping branch and would be timed with the outer grouping alone, so it has to be rejected as well.

Some inputs need a second look. A negative size such as `-5` begins with a dash, so the parser takes it for an unknown option and ends the program with exit code 1, which is the wanted result even though the message speaks of an option. An empty entry, as in `--layouts=1,,3`, reaches `wholeNumber` as an empty text and is refused. A layout named twice is measured twice, just as a repeated size is.

Errors take two routes. `parser.process` prints its own message and exits for an unknown option, and it prints the help and exits with 0 for `--help`. A value that is present but unusable throws `ArgumentError`, which `main` catches next to the other error types, prints to `err` and answers with 1. The call to `readPlan` is the first statement in the `try` block, ahead of the loop over sizes, so all values are checked before the first temporary folder exists. A typo in the last size therefore does not surface after minutes of work on the earlier ones.

Three comments would become false and have to follow. The one at the top speaks only of the plain and month layouts, the one in the refresh function says that `main` measures only 0 and 2, and the one above the pass loop says best of three. The last one also gains a warning: the first pass warms the file cache, and with `--passes=1` there is no later pass to replace its figures, so that cost stays in them.

I leave the printed line alone. It already carries the layout, so output for layouts 1 and 3 can be told apart without a new field, and anything that reads the present output keeps working. The pass count does not appear in it; whoever compares runs with different pass counts has to note that down, which seems better than changing the format for every default run.

The program asserts nothing, so a check has to run it from outside. I would pin down that a run with a small size and no options prints one line for layout 0 and one for layout 2, and that `--layouts=3 --passes=1` with the same size prints a single line with `layout=3`. I would also check that `10k`, `--layouts=4` and `--passes=0` each return 1 with a message on the error stream and nothing on standard output. The timings themselves are not something to compare against fixed values.

@@ -1,5 +1,6 @@
 // bench_list_refresh: how long the main list takes to refresh against a plain
-// read of the same rows, for growing sheets and the plain and month layouts.
+// read of the same rows, for growing sheets and the plain and month layouts, or
+// for the sizes, layouts and number of passes the arguments name (see --help).
 // Prints one line per case; not a test, nothing is asserted.
 #include "SampleData.h"
 
@@ -11,6 +12,8 @@
 #include "store/Database.h"
 #include "store/JetSql.h"
 
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
@@ -22,6 +25,8 @@
 #include <sys/resource.h>
 
 #include <algorithm>
+#include <limits>
+#include <stdexcept>
 
 namespace {
 
@@ -93,8 +98,8 @@
     grid.requery();
     grid.clearGroups();
     grid.addGroup(ListColumn::TrDbId, true);
-    // Layouts 1 and 2 add a second grouping by GroupKey and layout 3 by AcName; main measures only
-    // 0 and 2.
+    // Layouts 1 and 2 add a second grouping by GroupKey and layout 3 by AcName; main measures 0 and
+    // 2 unless --layouts names others.
     if (layout == 1 || layout == 2)
         grid.addGroup(ListColumn::GroupKey, true);
     else if (layout == 3)
@@ -103,6 +108,75 @@
     return double(timer.nsecsElapsed()) / 1e6;
 }
 
+// What one run measures.
+struct Plan
+{
+    QList<int> sizes;     // deadlines in each database
+    QList<int> layouts;   // as Session's groupOption numbers them
+    int passes = 0;       // per size and layout; the best one is printed
+};
+
+// An argument whose value cannot be used; the text says which and why.
+class ArgumentError : public std::runtime_error
+{
+public:
+    explicit ArgumentError(const QString &text) : std::runtime_error(text.toStdString()) {}
+};
+
+// The number an argument holds; throws ArgumentError for any other text and for a number outside
+// lowest to highest. what names the argument in the message.
+int wholeNumber(const QString &text, const QString &what, int lowest,
+                int highest = std::numeric_limits<int>::max())
+{
+    bool ok = false;
+    const int number = text.toInt(&ok);
+    if (!ok || number < lowest || number > highest)
+        throw ArgumentError(QStringLiteral("%1 must be a whole number from %2 to %3, not \"%4\"")
+                                .arg(what)
+                                .arg(lowest)
+                                .arg(highest)
+                                .arg(text));
+    return number;
+}
+
+// Reads the command line. --help and an unknown option end the program in here; a value that
+// cannot be used throws ArgumentError.
+Plan readPlan(const QCoreApplication &app)
+{
+    const QCommandLineOption layoutsOption(
+        QStringLiteral("layouts"),
+        QStringLiteral("Layouts to measure, separated by commas: 0 plain, 1 by due period, "
+                       "2 by month, 3 by counterparty (default 0,2)."),
+        QStringLiteral("list"), QStringLiteral("0,2"));
+    const QCommandLineOption passesOption(
+        QStringLiteral("passes"),
+        QStringLiteral("Passes per size and layout, of which the best is printed (default 3)."),
+        QStringLiteral("count"), QStringLiteral("3"));
+
+    QCommandLineParser parser;
+    parser.setApplicationDescription(
+        QStringLiteral("Times the refresh of the main list against a plain read of the same rows."));
+    parser.addHelpOption();
+    parser.addOption(layoutsOption);
+    parser.addOption(passesOption);
+    parser.addPositionalArgument(QStringLiteral("sizes"),
+                                 QStringLiteral("Deadlines in each database (default 1000 10000 100000)."),
+                                 QStringLiteral("[sizes...]"));
+    parser.process(app);
+
+    Plan plan;
+    const QStringList sizes = parser.positionalArguments();
+    for (const QString &size : sizes)
+        plan.sizes << wholeNumber(size, QStringLiteral("size"), 0);
+    if (plan.sizes.isEmpty())
+        plan.sizes = {1000, 10000, 100000};
+    const QStringList layouts = parser.value(layoutsOption).split(QLatin1Char(','));
+    for (const QString &layout : layouts)
+        plan.layouts << wholeNumber(layout, QStringLiteral("layout"), 0, 3);
+    plan.passes = wholeNumber(parser.value(passesOption), QStringLiteral("passes"), 1);
+    return plan;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -113,16 +187,11 @@
 
     const QString templatePath = QDir(QCoreApplication::applicationDirPath()).filePath(QStringLiteral("master.gen"));
     const QDate today = Clock::today();
-    // Arguments replace the default sizes; one that is not a number becomes 0 through toInt.
-    QList<int> sizes{1000, 10000, 100000};
-    if (argc > 1) {
-        sizes.clear();
-        for (int i = 1; i < argc; ++i)
-            sizes << QString::fromLocal8Bit(argv[i]).toInt();
-    }
 
     try {
-        for (int size : sizes) {
+        // Every argument is checked here, before the first database is made.
+        const Plan plan = readPlan(app);
+        for (int size : plan.sizes) {
             // A new temporary folder per size, removed at the end of each iteration together with
             // its database.
             QTemporaryDir dir;
@@ -135,13 +204,14 @@
             SampleData::createDatabase(templatePath, QDir(dir.path()).filePath(QStringLiteral("orvel2.mdb")), options);
             const QString connectionString = Database::connectionString(dir.path());
 
-            for (int layout : {0, 2}) {
-                // Best of three: the first pass also warms the file cache.
+            for (int layout : plan.layouts) {
+                // Best of all passes: the first one also warms the file cache, a cost that stays in
+                // the figures when it is the only one.
                 int rawRows = 0;
                 int listRows = 0;
                 double raw = 0;
                 double list = 0;
-                for (int pass = 0; pass < 3; ++pass) {
+                for (int pass = 0; pass < plan.passes; ++pass) {
                     const double r = rawMs(connectionString, listQueryText(0, 0, 1, QDate(), QDate()), rawRows);
                     const double l = listMs(connectionString, layout, today, listRows);
                     // The first pass sets both figures, later passes keep the minimum.
@@ -162,6 +232,9 @@
     } catch (const DbError &e) {
         err << "database error " << e.number() << ": " << e.description() << Qt::endl;
         return 1;
+    } catch (const ArgumentError &e) {
+        err << e.what() << Qt::endl;
+        return 1;
     } catch (const SampleData::Error &e) {
         err << e.what() << Qt::endl;
         return 1;
